A level object can end up as an almost invisible speck, or in the wrong place, when its motion does not run undisturbed. Enabling an object that is still shrinking on screen makes it jump to the speck before it grows back. When the tween pool has no free slot, a growing object stays tiny and a removed one stays standing. DebugTestActivation shows a removed object at speck size, and a running motion can later undo its choice. Objects should continue from the pose they have reached, always arrive at their end state, and be shown at their recorded placement by the debug call.

A level object has two poses that matter: its recorded placement, and the speck at `_bounds.center` with the scale multiplied by `kHiddenScale`, which is 0.0001. Every motion goes toward one of them, and `MotionDone` closes the motion by deactivating a removed object and requesting the navigation rebuild. The trouble is in what happens when a motion is interrupted, when it is refused, or when activation bypasses it.

The first case is reversal. `DisableLevelObject` starts from the present pose, and its comment gives the reason: an object caught halfway through growing shrinks from there without a jump. `EnableLevelObject` does not do the same. It kills the tweens, then unconditionally sets the position to `_bounds.center` and the scale to `_originalScale * kHiddenScale`, so a half-shrunk object collapses in one frame and then waits out its delay as a speck.

Take an object with a scale of 2 on each axis, placed at (3, 0, 0), with a bounds centre of (3, 1, 0). Halfway through a linear shrink its scale is about 1 and it stands at (3, 0.5, 0). If it is enabled now with the player 5 units away and 0.1 s per unit, it drops to a scale of 0.0002 at (3, 1, 0) and stays there for 0.5 s. With the new lines it keeps its scale of about 1 at (3, 0.5, 0) through that delay, and then grows and moves back from there.

Not every enabling should start from the present pose, though. An object standing at full size with no motion running is put at the speck today, so that it visibly grows in, and I want to keep that effect. An object whose removal has finished is inactive, and it also has to begin as the speck. The present pose therefore counts only when a motion is running and the object is active in the hierarchy, that is, when somebody could see the jump.

That question has to be asked before `KillTweens`, because the kill resets both handles and `Animating()` answers false afterwards. It also has to come before `SetActive(true)`, which would make `activeInHierarchy()` true for an object that was hidden until then. So `caughtOnScreen` is computed as the first statement of `EnableLevelObject`.

I considered shortening the duration or dropping the delay for a reversed motion, since part of the way is already covered. `DisableLevelObject` uses the full `animationDuration` and the full distance delay from whatever pose it finds, so I keep both here as well. Expansions pass these timings in from outside, and a reversal that quietly reinterpreted them would be a second change of behaviour that nobody needs in order to get rid of the jump.

The second case is a refused tween. `TweenManager::To` returns an invalid handle when every slot is in use, and the setters ignore such a handle, `OnComplete` included. `StartMotion` never looks at the handles it receives. With no slot free, the example object is left active at a scale of 0.0002 after an enable, and a removal leaves it at full size and active. In both situations `MotionDone` never runs, so this object's motion requests no navigation rebuild either.

One free slot is subtler, because the scale tween is created first and takes it. The object then grows to its full scale of 2, `MotionDone` runs, and everything looks complete, but the position tween does not exist. The object ends at (3, 1, 0) rather than (3, 0, 0), one unit above its place. Checking only the scale handle would miss this, so both handles have to be valid before the motion counts as started.

When either handle is invalid, I kill whatever was created and apply the end state at once. That is the result `StartMotion` already gives when there is no engine or when the duration and the delay are both zero, so the code has a precedent for it. Retrying on a later frame would need a per-frame tick or stored motion parameters on the object, which is a lot of machinery for a purely visual loss. The cost is that the object changes without its animation and without its delay.

To make the check possible, both tweens have to exist before any of them is configured, so the position tween is now created right after the scale tween. Their relative creation order stays the same, and both still receive the ease, delay and link they were given before. Only the scale tween reports completion, as now. `KillTweens` stops tweens without completing them, so the fallback cannot run `MotionDone` twice.

The third case is `DebugTestActivation`, which only calls `SetActive`. With a `_disableOnLevel` of 3, once the example object has been shrunk away, a call with `value` true and level 2 activates it, yet it is still 0.0002 in scale at the bounds centre. It is active and practically invisible. It also leaves tweens alone, so if a removal is still running, the object is shown and then deactivated when that removal ends.

The new lines stop the motion first, and when the object is to be shown they apply `_originalPos` and `_originalScale` before activating it. `EnsurePlacement` runs before that, because the debug call may reach an object that has not woken yet and whose recorded scale is still zero. Stopping a motion also discards the rebuild request it would have made at its end, so a call that cuts one short goes through `MotionDone` itself. When no motion was running, the debug call requests nothing, just as today.

A position and a scale now travel together in several places, so I add a small file-local struct with one function to read it from a transform and one to apply it. `StartMotion` keeps its parameter list, since the class declares it and nothing outside this file needs to change. For `DisableLevelObject` this is only a tidier way to read the present pose: its start and end values are the same as before.

A test should enable an object in the middle of a shrink and check that its scale and position do not change on that call, then that it reaches its placement. It should also check that an inactive object still starts at the speck. With an engine whose `tweenCapacity` is 0 and another with 1, enabling should give the exact placement and disabling an inactive object, each with a rebuild requested. For the debug call, I would show an object after a finished removal and during a running one, step past the old end time, and expect it to be active at full scale.

@@ -1,9 +1,12 @@
 /*
  * Moves a level object between its recorded placement and a tiny speck at the centre of its
  * bounds. Enabling and disabling both stop the running motion, make sure a placement exists and
- * hand their start and end poses to StartMotion. That either applies the end pose at once or runs
- * a scale and a position tween side by side. Both routes finish in MotionDone, which deactivates a
- * removed object and asks the level manager for a navigation rebuild.
+ * hand their start and end poses to StartMotion. An object caught moving on screen goes on from
+ * the pose it has reached, in either direction. StartMotion runs a scale and a position tween side
+ * by side, or applies the end pose at once when there is nothing to wait for or no room for both
+ * tweens. Both routes finish in MotionDone, which deactivates a removed object and asks the level
+ * manager for a navigation rebuild. DebugTestActivation skips the motion: it stops a running one
+ * and shows the object at its recorded placement.
  */
 #include "economy/level_object.h"
 
@@ -15,6 +18,25 @@
 namespace shopvale {
 
 SV_REGISTER_COMPONENT(LevelObject);
+
+namespace {
+
+// The part of a transform that a motion changes: world position and local scale.
+struct LevelObjectPose {
+    sv::Vector3 position;
+    sv::Vector3 scale;
+};
+
+LevelObjectPose PoseOf(const sv::Transform& t) {
+    return {t.position(), t.localScale()};
+}
+
+void ApplyPose(sv::Transform& t, const LevelObjectPose& pose) {
+    t.SetLocalScale(pose.scale);
+    t.SetPosition(pose.position);
+}
+
+}  // namespace
 
 void LevelObject::Reflect(sv::FieldTable<LevelObject>& t) {
     t.Field("_disableOnLevel", &LevelObject::_disableOnLevel);
@@ -77,6 +99,9 @@
 
 void LevelObject::EnableLevelObject(sv::Vector3 playerPos, float animationDuration,
                                     float distanceDelayMultiplier, sv::Ease ease) {
+    // Asked first: KillTweens ends the motion and SetActive shows the object, and after them a
+    // half-shrunk object looks the same as one that was hidden or at rest.
+    const bool caughtOnScreen = Animating() && gameObject()->activeInHierarchy();
     KillTweens();
     // A stage may open at start-up, before its objects woke: the placement is taken first.
     EnsurePlacement();
@@ -84,9 +109,14 @@
     // Distance is measured to the centre of the bounds, not the pivot. At 5 units and 0.1 s per
     // unit, the motion starts after 0.5 s.
     const float d = Vector3Extensions::Distance(playerPos, _bounds.center);
-    transform()->SetPosition(_bounds.center);
-    transform()->SetLocalScale(_originalScale * kHiddenScale);
-    StartMotion(_bounds.center, _originalPos, transform()->localScale(), _originalScale,
+    LevelObjectPose from{_bounds.center, _originalScale * kHiddenScale};
+    if (caughtOnScreen) {
+        // Half shrunk, say: it grows back from there instead of dropping to the speck first.
+        from = PoseOf(*transform());
+    } else {
+        ApplyPose(*transform(), from);
+    }
+    StartMotion(from.position, _originalPos, from.scale, _originalScale,
                 animationDuration, d * distanceDelayMultiplier, ease, false);
 }
 
@@ -97,8 +127,8 @@
     const float d = Vector3Extensions::Distance(playerPos, _bounds.center);
     // Starting from the present pose, not the recorded one, lets an object caught halfway through
     // growing shrink from there without a jump.
-    const sv::Vector3 scale = transform()->localScale();
-    StartMotion(transform()->position(), _bounds.center, scale, scale * kHiddenScale,
+    const LevelObjectPose from = PoseOf(*transform());
+    StartMotion(from.position, _bounds.center, from.scale, from.scale * kHiddenScale,
                 animationDuration, d * distanceDelayMultiplier, ease, true);
 }
 
@@ -106,19 +136,32 @@
                               sv::Vector3 toScale, float duration, float delay, sv::Ease ease,
                               bool removing) {
     auto* engine = sv::Engine::Current();
+    // The end state now, not a frame later.
+    const auto finishNow = [&] {
+        ApplyPose(*transform(), {toPos, toScale});
+        MotionDone(removing);
+    };
     // A zero duration with a positive delay still takes the tween path, so the object waits its
     // turn before changing.
     if (!engine || (!(duration > 0) && !(delay > 0))) {
-        // Start-up removals and zero-length motions: the end state now, not a frame later.
-        transform()->SetLocalScale(toScale);
-        transform()->SetPosition(toPos);
-        MotionDone(removing);
+        // Start-up removals and zero-length motions.
+        finishNow();
         return;
     }
     sv::TweenManager& tweens = engine->tweens();
     const uint64_t link = Id().Key();  // the tweens die with this component
     scaleTween = tweens.To(fromScale, toScale, duration,
                            [this](sv::Vector3 s) { transform()->SetLocalScale(s); });
+    posTween =
+        tweens.To(fromPos, toPos, duration, [this](sv::Vector3 p) { transform()->SetPosition(p); });
+    // With every tween slot in use the handles come back invalid and nothing would ever move or
+    // complete. One tween without the other is no better: the object would grow to full size away
+    // from its place. The motion is dropped then, its result is not.
+    if (!scaleTween.IsValid() || !posTween.IsValid()) {
+        KillTweens();
+        finishNow();
+        return;
+    }
     tweens.SetEase(scaleTween, ease);
     tweens.SetDelay(scaleTween, delay);
     tweens.SetLink(scaleTween, link);
@@ -126,8 +169,6 @@
     // tween has the same duration, delay and ease.
     tweens.OnComplete(scaleTween, [this, removing] { MotionDone(removing); });
 
-    posTween =
-        tweens.To(fromPos, toPos, duration, [this](sv::Vector3 p) { transform()->SetPosition(p); });
     tweens.SetEase(posTween, ease);
     tweens.SetDelay(posTween, delay);
     tweens.SetLink(posTween, link);
@@ -140,7 +181,19 @@
 
 void LevelObject::DebugTestActivation(bool value, int level) {
     // With a removal level of 3, the object shows at level 2 and is hidden at 3.
-    gameObject()->SetActive(value && (_disableOnLevel == 0 || level < _disableOnLevel));
+    const bool show = value && (_disableOnLevel == 0 || level < _disableOnLevel);
+    // A motion left running would go on moving the object, or deactivate it, after this choice.
+    const bool cutShort = Animating();
+    KillTweens();
+    if (show) {
+        // A finished removal leaves the object as a speck at the centre of its bounds, so it is
+        // put back in its place. It may not have woken yet: the placement is taken first.
+        EnsurePlacement();
+        ApplyPose(*transform(), {_originalPos, _originalScale});
+    }
+    gameObject()->SetActive(show);
+    // The stopped motion would have asked for a navigation rebuild at its end.
+    if (cutShort) MotionDone(!show);
 }
 
 }  // namespace shopvale
